The tests for FilterCollection reach sorting only through the flag of the class-name filter. A client can also hand sort a comparator of its own choice, and that path is unchecked, as are the library's comparators when called directly. A mistake in either would go unnoticed. Please cover sorting by a given comparator, including a client's own, a null one and an empty collection, and how such an order behaves under a later filter and a reset. Also pin down the documented address orderings, including that ids compare as unsigned and that physical devices go by their channel object.

FilterCollection offers two ways to a sorted result. One is apply with a class name and true, which picks the comparator that belongs to that exact name. The other is the public sort, which takes a RaidObjectComparator from the caller. The tests use the first way and not the second, so half of the sorting interface has no check. The six comparators are exported functions as well, and they are touched at most indirectly, through the class names that select them.

The case for "SASChannel" shows the gap best. With the flag set to true, the expected list is still SASChannel1, SASChannel0, because no ordering belongs to that name. A client that wants these channels in order has to call sort with compareChannels, and the present lines stop just before that step. Continuing from the same collection, the call should give SASChannel0, SASChannel1. It costs one more expectation and explains why the public sort is useful.

Beyond that, sort needs a test of its own. I start from "PhysicalDevice" with the flag false, because this keeps five objects of mixed kind. In tree order they are 3.5, 3.1, 1.0, 0.4 and the tape drive 0.2. The header promises that a null comparator does nothing, so the first call passes nullptr and expects exactly that list. Written this way, the expectation also documents the starting order for the calls that follow.

With comparePhysicalDevices, the same five objects should become 0.2, 0.4, 1.0, 3.1 and 3.5. Channel comes first and device second, so the tape drive leads and 3.5 ends the list. All five pairs of ids are different. This matters because the header says nothing about the order of equal objects, and I do not want a test to depend on whether the sort is stable.

A comparator from the library could in principle be recognised and treated specially, so I also want one that the library does not have. highestDeviceFirst compares only the device id, in descending order. The device ids 5, 1, 0, 4 and 2 are distinct, so the result is again unambiguous: 3.5, 0.4, 0.2, 3.1 and 1.0. That list matches neither the tree order nor the address order, so a sort that ignored its argument would fail here.

I considered a lambda at the call site instead of a named function. RaidObjectComparator is a plain function pointer, and a lambda without captures would convert to it. The helpers in this part of the file are named types with a short comment, though, and a named function beside OnlyDevice fits them better. It also keeps the expectation readable, since the name says which order to expect.

Two properties of the sorted collection are easy to break. The header says that filters keep the order of the rest, so applying "HardDrive" with false after the descending sort has to give 3.5, 0.4, 3.1 and 1.0, with only the tape drive gone. After that, resetFilters has to start again from the whole tree, which means that the sorted order must be forgotten too. If the collection sorted its only copy of the tree, the reset would be the place where it shows.

The reset check needs the complete breadth-first list, and that list currently lives as a local constant in ListsTheTreeBreadthFirst. Copying twelve labels into a second test would leave two lists to maintain whenever the fixture changes. Comparing with a fresh FilterCollection over the same root is possible, but it would pass if both were wrong in the same way. I therefore move the literal list into the fixture as treeOrder and let both tests use it. The labels and their order stay the same, so the existing check loses nothing.

The comparators deserve direct calls, because a sorted list cannot show everything they promise. The header calls the orderings unsigned, but the fixture's ids are all small and would sort correctly under a signed comparison too. I use 1 and 0x80000000 for that reason. Read as signed 32-bit values, the second is negative and would come first, whereas as STORID_T it comes last. Only the unsigned reading puts 1 before it.

A table with a comparator and the Addr setter for the id it reads covers five comparators without repeating the body. compareChunks appears twice, once with the channel id and once with the device id. In the second row, neither node has a channel id set, so the channels tie and the device has to decide. Plain RaidObject nodes are enough, because these functions take RaidObject pointers and the ids live in the address that every node has. The row number goes into the failure message, so that a broken row can be found.

For each pair I check more than the one positive answer. A comparator that returned true for equal objects, such as one written with less-or-equal, would pass a simple test and still be invalid for a standard sort. strictlyBefore therefore asks three things: low comes before high, high does not come before low, and low does not come before itself. Putting this in one helper lets the table and the device test share the same definition.

comparePhysicalDevices is missing from the table because it reads something different. By the header, it takes the channel id of the device's channel, while compareChunks takes the channel id from the address. On an untouched tree the two agree, so the fixture's lists cannot tell them apart. Plain nodes would not do here either, as the function needs real devices that know their channel.

To separate them, I take drive 0.4 and drive 1.0, the first children of channels[3] and channels[1]. Both comparators put 0.4 first, although its device id is the higher one, which also confirms that channel outranks device. Then I set the channel id in the address of the first drive to 7. compareChunks now sees 7.4 against 1.0 and must reverse its answer, while comparePhysicalDevices still sees the channel object with id 0 and must not. The header of System warns about address lookups after such a change in place, but this test makes none.

Last, the null root. The existing lines check its size, a filter after a reset and elementAt(0), and sorting belongs in that group because a client may well chain sort without looking at the size first. The expected size stays 0. I leave the expected debug text alone, since I would have to check what sort writes to standard error before I could pin it. The opening comment, which lists what the tests do, should mention the sorting and comparator tests.

@@ -3,8 +3,9 @@
  * FilterCollection lists, narrows, sorts and searches it. The fixture adds its nodes out of sorted
  * order, so a tree-order result and a sorted result can be told apart. Each test makes a
  * collection over a root, applies class-name or predicate filters that add up until resetFilters,
- * and compares the kept objects as short text labels. The static search firstOf is held against a
- * plain scan of such a collection. The last tests cover a root without children, a null root and
+ * and compares the kept objects as short text labels. Sorting by a comparator of the caller's
+ * choice and the library's comparators have tests of their own. The static search firstOf is held
+ * against a plain scan of such a collection. The last tests cover a root without children, a null root and
  * the debug lines on standard error.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
 private:
     STORID_T id_;
 };
+
+// An ordering that the library does not offer: the highest device ID first, whatever the channel.
+bool highestDeviceFirst(const RaidObject* left, const RaidObject* right)
+{
+    return left->getDeviceID() > right->getDeviceID();
+}
+
+// True when the comparator puts low before high and is strict about it: high does not come before
+// low, and low does not come before itself.
+bool strictlyBefore(RaidObjectComparator compare, const RaidObject& low, const RaidObject& high)
+{
+    return compare(&low, &high) && !compare(&high, &low) && !compare(&low, &low);
+}
 
 // A system with two controllers of two channels each; each channel holds
 // drives added in an order that is not the sorted one.
@@ -113,6 +127,16 @@
         return out;
     }
 
+    // The labels of the whole tree, breadth first: what a new or a reset collection holds.
+    static std::vector<std::string> treeOrder()
+    {
+        return {
+            "System",        "Adapter9",      "Adapter8",      "SCSIChannel3",  "SASChannel1",
+            "SCSIChannel2",  "SASChannel0",   "PhysicalDevice3.5", "PhysicalDevice3.1",
+            "PhysicalDevice1.0", "PhysicalDevice0.4", "TapeDrive0.2",
+        };
+    }
+
     modeltest::TestSystem root;
     std::vector<Adapter*> adapters;
     std::vector<Channel*> channels;
@@ -123,12 +147,7 @@
 TEST_F(FilterTree, ListsTheTreeBreadthFirst)
 {
     FilterCollection fc(&root);
-    const std::vector<std::string> expected = {
-        "System",        "Adapter9",      "Adapter8",      "SCSIChannel3",  "SASChannel1",
-        "SCSIChannel2",  "SASChannel0",   "PhysicalDevice3.5", "PhysicalDevice3.1",
-        "PhysicalDevice1.0", "PhysicalDevice0.4", "TapeDrive0.2",
-    };
-    EXPECT_EQ(names(fc), expected);
+    EXPECT_EQ(names(fc), treeOrder());
     // Both ends are probed: one below the first index and one past the last give null instead of
     // an object.
     EXPECT_EQ(fc.elementAt(-1), nullptr);
@@ -153,6 +172,9 @@
     // No ordering belongs to "SASChannel": tree order stays.
     EXPECT_EQ(names(fc.resetFilters().apply("SASChannel", true)),
               (std::vector<std::string>{"SASChannel1", "SASChannel0"}));
+    // The same two channels are sorted once the caller names the ordering.
+    EXPECT_EQ(names(fc.sort(compareChannels)),
+              (std::vector<std::string>{"SASChannel0", "SASChannel1"}));
     // The tree lists 9 before 8, so this result can only come from sorting.
     EXPECT_EQ(names(fc.resetFilters().apply("Adapter", true)),
               (std::vector<std::string>{"Adapter8", "Adapter9"}));
@@ -173,6 +195,67 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(FilterTree, SortsByAGivenComparator)
+{
+    FilterCollection fc(&root);
+    fc.apply("PhysicalDevice", false);
+    // A null comparator leaves the tree order alone.
+    EXPECT_EQ(names(fc.sort(nullptr)),
+              (std::vector<std::string>{"PhysicalDevice3.5", "PhysicalDevice3.1", "PhysicalDevice1.0",
+                                        "PhysicalDevice0.4", "TapeDrive0.2"}));
+    EXPECT_EQ(names(fc.sort(comparePhysicalDevices)),
+              (std::vector<std::string>{"TapeDrive0.2", "PhysicalDevice0.4", "PhysicalDevice1.0",
+                                        "PhysicalDevice3.1", "PhysicalDevice3.5"}));
+    // The device IDs are all different, so the result does not depend on how ties are handled.
+    EXPECT_EQ(names(fc.sort(highestDeviceFirst)),
+              (std::vector<std::string>{"PhysicalDevice3.5", "PhysicalDevice0.4", "TapeDrive0.2",
+                                        "PhysicalDevice3.1", "PhysicalDevice1.0"}));
+    // A later filter keeps the sorted order of the rest; a reset goes back to tree order.
+    EXPECT_EQ(names(fc.apply("HardDrive", false)),
+              (std::vector<std::string>{"PhysicalDevice3.5", "PhysicalDevice0.4", "PhysicalDevice3.1",
+                                        "PhysicalDevice1.0"}));
+    EXPECT_EQ(names(fc.resetFilters()), treeOrder());
+}
+
+// comparePhysicalDevices asks the device's channel for the channel ID, compareChunks the address.
+TEST_F(FilterTree, DevicesAreOrderedByTheirChannelObject)
+{
+    RaidObject* onChannel0 = channels[3]->getChild(0);
+    RaidObject* onChannel1 = channels[1]->getChild(0);
+    // Drive 0.4 precedes 1.0 for both: the channel outranks the device.
+    EXPECT_TRUE(strictlyBefore(comparePhysicalDevices, *onChannel0, *onChannel1));
+    EXPECT_TRUE(strictlyBefore(compareChunks, *onChannel0, *onChannel1));
+    // Only the address changes here; the channel object keeps its ID 0.
+    onChannel0->getAddr2().setChannelID(7);
+    EXPECT_TRUE(strictlyBefore(comparePhysicalDevices, *onChannel0, *onChannel1));
+    EXPECT_TRUE(strictlyBefore(compareChunks, *onChannel1, *onChannel0));
+}
+
+TEST(FilterCollection, ComparatorsOrderUnsignedIds)
+{
+    struct Case {
+        RaidObjectComparator compare;
+        void (Addr::*setId)(STORID_T);
+    };
+    // In the last row the channel IDs are both unset and tie, so the device ID decides.
+    const Case cases[] = {
+        {compareAdapters, &Addr::setAdapterID},
+        {compareArrays, &Addr::setArrayID},
+        {compareLogicalDrives, &Addr::setLogicalDriveID},
+        {compareChannels, &Addr::setChannelID},
+        {compareChunks, &Addr::setChannelID},
+        {compareChunks, &Addr::setDeviceID},
+    };
+    for (const Case& c : cases) {
+        RaidObject low;
+        RaidObject high;
+        (low.getAddr().*c.setId)(1);
+        // A signed comparison would take this ID for a negative number and put it first.
+        (high.getAddr().*c.setId)(0x80000000u);
+        EXPECT_TRUE(strictlyBefore(c.compare, low, high)) << "row " << (&c - cases);
+    }
+}
+
 // firstOf answers the first object a collection over the same root keeps
 // after the class filter that the test accepts, the root included.
 TEST_F(FilterTree, FirstOfIsTheCollectionsFirstMatch)
@@ -224,6 +307,8 @@
     EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(none.resetFilters().apply("RaidObject", true).size(), 0u);
     EXPECT_EQ(none.elementAt(0), nullptr);
+    // Sorting nothing is allowed and gives nothing.
+    EXPECT_EQ(none.resetFilters().sort(compareChannels).size(), 0u);
 }
 
 TEST(FilterCollection, DebugLinesOnStandardError)
